The tests in the Wayland suite keep spelling out things the application fixture could answer itself. WaylandApp is started in a session, yet its waiting and login helpers ask for that session again. Finding the application's window in the compositor's tree is written out in three places, and the push-to-talk settings text with its raw key number stands in two tests. Each of these should be stated once, so that tests read as what they check and a change is made in one place. All present checks and time limits must stay as they are.

WaylandApp takes the WaylandSession in its constructor, uses it for the environment, and then forgets it. That is the root of most of the repetition here. Since the fixture does not keep the session, waitUntilFocused and joinByKeyboard each take it as a parameter, and every test that calls them passes the object it gave the constructor a moment earlier. Nothing stops a test from passing a different session, although the process only ever runs in the one.

The same omission explains the window lookup. To find the application's window, a caller needs the session's windowTree and the process id, then has to parse the tree with exceptions turned off and hand both to windowOf. That expression stands in waitUntilFocused, in theApplicationRunsNatively and in pushToTalkThroughTheDesktopsShortcut, each time with the same arguments to Json::parse. The fixture owns the process, so once it also knows its session it can answer the question alone.

I therefore keep a const reference to the session as a member and add a window() member that does the lookup. A const reference is enough, because windowTree, type, press and environment are all const members of WaylandSession. The constructor parameter becomes inSession so that it does not shadow the new member. The first line of the constructor body can stay as it is, and session there now means the member.

The reference brings a lifetime condition: the session has to outlive the application. A session must exist before a WaylandApp can be constructed from it, and in the tests both are locals of the same function, so the application is destroyed first. I write the condition beside the member, because a reference member does not announce it. A copy is no alternative, since WaylandSession holds QProcess members and cannot be copied.

Two of the three lookups also sit inside the same wait. waitUntilFocused waits up to 30000 ms for the window-shown event and then polls the tree for up to 20000 ms until the window is there and focused. theApplicationRunsNatively waits for the same event and polls with the same limits, but is content with any window of the process. The only difference is the condition on the window that was found, so one waitForWindow with an optional predicate covers both.

I prefer a predicate to a bool parameter, because a call such as waitForWindow(true) would not say what is true. The EventLog helpers already take a std::function for their conditions, so the form is familiar in these tests. An empty predicate accepts any window, and waitUntilFocused becomes a single expression that asks for the focused member.

The return value needs care on a timeout. The polling lambda stores its latest lookup in found, so when the focus never arrives, found may still hold an unfocused window. Returning it would make waitUntilFocused report success. For that reason waitForWindow returns found only when qWaitFor succeeded, and a null Json otherwise. A missing window-shown event gives null as well, without starting the second wait.

Take a process with id 4242 whose window is in the tree with focused set to false. Today waitUntilFocused keeps polling and returns false after the 20000 ms, while theApplicationRunsNatively stops at the first poll, as its lambda only asks whether the window is null. With waitForWindow the focused predicate rejects that window on every poll and the result is null, so waitUntilFocused is still false. Without a predicate the first poll returns the window, so the native test goes on to its shell and app_id checks just as it does now.

In theApplicationRunsNatively I leave the local window non-const. The checks after it use operator[] with a key, and on a const nlohmann object a missing key is a precondition violation, whereas on a non-const one it yields null and the comparison simply fails. A missing app_id should remain an ordinary test failure.

One thing does change in how that test fails. It has two separate QVERIFY lines today, one for the event and one for the tree, and they become one check on the returned window. A failure then no longer tells by its line number which of the two waits ran out. I give the check a message of its own, and the destructor still saves the application's stderr as an artifact, so I accept this for having the wait written once.

In pushToTalkThroughTheDesktopsShortcut the lookup is not a wait. The test opens the animated window and then checks once that the application has lost the focus. I keep it a single look through window() and keep true as the default for focused, so that a window node without that member still fails the check. With focused set to false the negated value is true and the check passes, both before and after.

The push-to-talk settings are the other repeated fact. Both push-to-talk tests pass the same text, with key=16777271 and a comment saying that this is Qt::Key_F8. A constant next to the fixture carries the text and the explanation together. As a char array it still converts to the QByteArray parameter just as the literal does, so the settings file gets the same bytes: push-to-talk enabled, on F8.

I considered gathering the optional constructor arguments in a struct, because the push-to-talk tests have to pass two empty strings ahead of the settings. That would rewrite the whole constructor interface for the sake of two calls, so I leave the order alone. I only give backend the same empty default that desktop has, which lets the keyboard sharing test construct its application from the session alone. The constructor can then be called with one argument, so I mark it explicit.

No new test case is needed, since the existing ones pin down what matters. The native test exercises waitForWindow without a predicate, both push-to-talk tests and the keyboard sharing test go through waitUntilFocused, and the check after the animated window uses window() directly. What a review should confirm is that the limits of 30000 and 20000 ms carry over, and that a timeout can only ever produce a null window.

@@ -74,12 +74,16 @@
     return nullptr;
 }
 
+// Settings with push-to-talk on, its key F8 (Qt::Key_F8 is 16777271).
+constexpr char kPushToTalkOnF8[] = "[pushToTalk]\nenabled=true\nkey=16777271\n";
+
 // The application in the session, with a settings file of its own (empty unless `settings`
 // is given) and its --events read; `bus` replaces the session's bus when given.
 struct WaylandApp {
-    WaylandApp(const WaylandSession& session, const QString& backend,
-               const QString& desktop = QString(), const QByteArray& settings = {},
-               const QString& bus = QString()) {
+    explicit WaylandApp(const WaylandSession& inSession, const QString& backend = QString(),
+                        const QString& desktop = QString(), const QByteArray& settings = {},
+                        const QString& bus = QString())
+        : session(inSession) {
         QProcessEnvironment environment = session.environment();
         if (!desktop.isEmpty()) {
             environment.insert("XDG_CURRENT_DESKTOP", desktop);
@@ -118,24 +122,35 @@
         }
         saveArtifact("talvoro.log", process.readAllStandardError());
     }
+    // The application's window as the compositor has it now; null when none.
+    [[nodiscard]] Json window() const {
+        return windowOf(Json::parse(session.windowTree().toStdString(), nullptr, false),
+                        process.processId());
+    }
+    // Waits until the application says that its window is shown and the compositor has it,
+    // matching `wanted` when that is given; null on timeout.
+    Json waitForWindow(const std::function<bool(const Json&)>& wanted = {}) {
+        if (events.waitForEvent("window-shown", 30000).is_null()) {
+            return nullptr;
+        }
+        Json found;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                found = window();
+                return !found.is_null() && (!wanted || wanted(found));
+            },
+            20000);
+        return inTime ? found : Json();
+    }
     // Waits until the compositor shows the window with the keyboard's focus.
-    bool waitUntilFocused(const WaylandSession& session) {
-        return !events.waitForEvent("window-shown", 30000).is_null() &&
-               QTest::qWaitFor(
-                   [&] {
-                       const Json window =
-                           windowOf(Json::parse(session.windowTree().toStdString(), nullptr, false),
-                                    process.processId());
-                       return !window.is_null() && window.value("focused", false);
-                   },
-                   20000);
+    bool waitUntilFocused() {
+        return !waitForWindow([](const Json& w) { return w.value("focused", false); }).is_null();
     }
     // Waits until the window has the keyboard's focus, then logs in as
     // a person does from the keyboard: the name (its field has the focus), Tab, the address
     // typed over the one shown, Enter. True once logged in.
-    bool joinByKeyboard(const WaylandSession& session, const QString& address,
-                        const QString& name) {
-        if (!waitUntilFocused(session)) {
+    bool joinByKeyboard(const QString& address, const QString& name) {
+        if (!waitUntilFocused()) {
             return false;
         }
         QStringList erase{"End"};
@@ -151,6 +166,7 @@
         return logins.empty() ? std::string() : logins.back().value("id", "");
     }
 
+    const WaylandSession& session;  // has to outlive the application
     QTemporaryDir config;
     QProcess process;
     EventLog events;
@@ -256,15 +272,8 @@
         WaylandSession session;
         QVERIFY(session.isReady());
         WaylandApp app(session, backend, desktop);
-        QVERIFY(!app.events.waitForEvent("window-shown", 30000).is_null());
-        Json window;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                window = windowOf(Json::parse(session.windowTree().toStdString(), nullptr, false),
-                                  app.process.processId());
-                return !window.is_null();
-            },
-            20000));
+        Json window = app.waitForWindow();
+        QVERIFY2(!window.is_null(), "the compositor shows no window of the application");
         QVERIFY(window["shell"] == "xdg_shell");
         QVERIFY(window["app_id"] == "org.talvoro.Talvoro");
         // The tool bar's blue over the output's top, as the compositor shows it.
@@ -342,9 +351,8 @@
         BotProcess watcher(server.address(), "watcher", {"--watch", "all", "--tone", "500"},
                            headlessEnvironment());
         QVERIFY(!watcher.waitForEvent("login-success").is_null());
-        WaylandApp app(session, QString());
-        QVERIFY2(app.joinByKeyboard(session, server.address(), "alice"),
-                 "the login from the keyboard");
+        WaylandApp app(session);
+        QVERIFY2(app.joinByKeyboard(server.address(), "alice"), "the login from the keyboard");
         const std::string appId = app.id();
 
         QVERIFY(session.press({"Tab", "space"}));
@@ -387,11 +395,8 @@
         ServerProcess server;
         BotProcess listener(server.address(), "listener", {"--tone", "500"}, headlessEnvironment());
         QVERIFY(!listener.waitForEvent("login-success").is_null());
-        WaylandApp app(session, QString(), QString(),
-                       "[pushToTalk]\nenabled=true\nkey=16777271\n",  // Qt::Key_F8
-                       bus.address());
-        QVERIFY2(app.joinByKeyboard(session, server.address(), "alice"),
-                 "the login from the keyboard");
+        WaylandApp app(session, QString(), QString(), kPushToTalkOnF8, bus.address());
+        QVERIFY2(app.joinByKeyboard(server.address(), "alice"), "the login from the keyboard");
         const std::string appId = app.id();
         QVERIFY2(QTest::qWaitFor([&] { return !portal.bound().isEmpty(); }, 20000),
                  "the application bound no shortcut");
@@ -400,10 +405,7 @@
                  QString("F8"));
         // Another window takes the focus.
         QVERIFY(session.showAnimatedWindow());
-        const Json window =
-            windowOf(Json::parse(session.windowTree().toStdString(), nullptr, false),
-                     app.process.processId());
-        QVERIFY(!window.value("focused", true));
+        QVERIFY(!app.window().value("focused", true));
 
         QVERIFY2(hears(listener, appId, 0, false), "the listener hears the key unpressed");
         portal.press("push-to-talk");
@@ -425,10 +427,8 @@
         const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");  // no portal there
         WaylandSession session;
         QVERIFY(session.isReady());
-        WaylandApp app(session, QString(), QString(),
-                       "[pushToTalk]\nenabled=true\nkey=16777271\n",  // Qt::Key_F8
-                       bus);
-        QVERIFY(app.waitUntilFocused(session));
+        WaylandApp app(session, QString(), QString(), kPushToTalkOnF8, bus);
+        QVERIFY(app.waitUntilFocused());
         const qint64 pid = app.process.processId();
         const auto focusedName = [&] {
             const auto node = a11y.focused(pid);
